The Mississippi wage writer tests expect one period everywhere, 092024, so a writer that always wrote that month and year would still pass. Wage amounts are checked for rounding only where the part cent goes up, and no case starts from names, a State ID or gross wages exactly as wide as their columns. Please cover quarters ending in March, June and December, amounts just below and at the half cent including one that carries into a new digit, and a record whose values fill their fields. These are the places where a filed record can go wrong unnoticed.

The expected record is built by `recordS`, which takes the employee's values and, with a default, the State ID. The period is not among its parameters: the builder places the literal `"092024"` at column 215. `init` sets `ToMonthYear` to the same text, with `Quarter` at 3 and `TaxYear` at 2024. Input and expectation are therefore both fixed at one value, and they agree whatever the writer does to get there.

That is the weakness. If the writer had September 2024 as a constant, or built the month in a way that only works for the third quarter, the comparison would still succeed. The period is part of every employee's record, so such a mistake would spoil a whole file rather than one line of it.

The builder has to change first, because a case for another quarter cannot even state its expectation today. I give `recordS` a `monthYear` parameter after `stateId`, with `"092024"` as its default, and put that at column 215. Calls that omit it keep building the same bytes, so present expectations do not move.

I considered a second builder for other periods, or replacing six bytes in a finished record. Both would be worse. A second builder duplicates the layout table, and patching bytes by offset bypasses the column check that `Expected::at` makes for each piece. A defaulted parameter follows what `stateId` already does in the same signature.

On the input side, `Session` holds the quarter, the tax year and the To date as MMYYYY in separate members. A case that changed only `ToMonthYear` would describe a session that contradicts itself, and its result would depend on which member the writer reads. I add a small helper, `useQuarter`, that sets the three together, and `init` calls it with 3, 2024 and `092024`. The starting state of each case is the same as before.

The quarter cases fit a data-driven test, since the steps are identical and only the period varies. The rows are the first quarter of 2025, the second of 2024 and the fourth of 2023, which should give `032025`, `062024` and `122023`. The third quarter needs no row because `init` already provides it. Qt Test runs `init` before each data row, so each starts with a fresh store and one employee.

Those rows are chosen to differ in more than the month. March checks that the leading zero survives in a year other than 2024, and December has a month with no leading zero at all. Take the December row as an example: under the present builder the expectation would still hold `092024` at columns 215-220 and could not describe the right file, while with the parameter it holds `122023` there.

For the wage amounts, the store's values are scaled by 10,000, as `Currency` is, and the record holds cents. The raw value 12345649 is 1234.5649, which is 123456.49 cents, so the field should read `00000000123456`. One raw unit more, 12345650, is exactly half a cent above 123456 and should give `00000000123457`. Having the two side by side pins the threshold: truncation fails the second record, and rounding up always fails the first.

A third amount covers the carry. The raw value 99999950 is 9999.995, and rounding it yields 10000.00, or 1000000 cents, one digit longer than the 999999 cents below it. The field should read `00000001000000`. A writer that rounded the cents without carrying into the dollars would show up here and might pass the other two amounts. All three employees go into one file, with last names already in alphabetical order, so the case says nothing new about sorting.

The last case is a record whose values fit exactly. A last name of twenty letters fills columns 11-30, and a first name of twelve fills 31-42, so the two names and the middle initial at column 43 touch with no blank between them. A State ID of fifteen characters fills 147-161. An off-by-one in a width limit would cut a letter or refuse the row, and a default ten-character State ID can never reveal that.

Gross wages belong in the same record. The field at 50-63 holds fourteen digits, so the largest amount it can carry is 999,999,999,999.99, stored as the raw value 9999999999999900 and written as fourteen nines. The writer ought to accept this amount, because it refuses only what its columns cannot hold. I leave out amounts that round up past that limit: whether the width is checked before or after rounding is something I would have to confirm in the writer first.

I also do not expect anything for names longer than their fields. The State ID is cut at fifteen characters, but it still has to be checked whether names are cut too or stop the file, and a guess does not belong in an expectation. Values of exactly the field width avoid the question, because cutting and stopping both leave them alone.

The new cases also verify that no dialog was shown, so a message during a successful write counts as a failure. They compare through `COMPARE_FILE`, which reports the record and column of the first difference; for a wrong month or a shifted name that points straight at the field. Finally, the comments need to keep up: the opening one should say that some cases replace the period `init` sets, and the one above `recordS` should name columns 215-220. The writer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Mississippi wage writer the same way: rows go into the fixture's table,
  * CreateMSICESAFile writes them, and the file is compared with 277-byte S records built by
  * recordS. Each record ends in CR LF at 276-277. init sets the session values that show up in the
- * record: state code 28, month and year 092024 and a ten-character State ID.
+ * record: state code 28, month and year 092024 and a ten-character State ID. The cases of another
+ * quarter replace the month and year through useQuarter.
  */
 #include "app/session.h"
 #include "tests/writers/expectedrecord.h"
@@ -22,9 +23,10 @@
 
 // Gross wages sit at 50-63 and columns 64-146 stay blank, so taxable wages are not written. The
 // middle initial takes column 43, and the State ID is left-aligned and blank-padded to 15
-// characters at 147-161.
+// characters at 147-161. The month and year the quarter ends in are at 215-220.
 QByteArray recordS(const QByteArray& ss, const QByteArray& last, const QByteArray& first, const QByteArray& middle,
-                   const QByteArray& gross, const QByteArray& stateId = "2345678901")
+                   const QByteArray& gross, const QByteArray& stateId = "2345678901",
+                   const QByteArray& monthYear = "092024")
 {
     return Expected(kRecord)
         .at(1, "S")
@@ -38,7 +40,7 @@
         .blanks(64, 83)
         .padded(147, stateId, 15)
         .blanks(162, 53)
-        .at(215, "092024")
+        .at(215, monthYear)
         .blanks(221, 55)
         .crlf(276);
 }
@@ -54,6 +56,14 @@
 
 private:
     bool write() { return CreateMSICESAFile(session(), m_dialogs, target()); }
+    // Sets the quarter, the tax year and the To month and year together, so that a case never has them disagree.
+    void useQuarter(const QString& quarter, qint16 taxYear, const QString& monthYear)
+    {
+        Session& s = session();
+        s.Quarter = quarter;
+        s.TaxYear = taxYear;
+        s.ToMonthYear = monthYear;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,9 +71,7 @@
         resetWriter();
         Session& s = session();
         s.StateFips = QStringLiteral("28");
-        s.Quarter = QStringLiteral("3");
-        s.TaxYear = 2024;
-        s.ToMonthYear = QStringLiteral("092024");
+        useQuarter(QStringLiteral("3"), 2024, QStringLiteral("092024"));
         s.Form3.Text9 = QStringLiteral("2345678901");
     }
 
@@ -95,6 +103,47 @@
                      kRecord);
     }
 
+    void otherQuarters_writeTheirMonthAndYear_data()
+    {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<qint16>("taxYear");
+        QTest::addColumn<QString>("monthYear");
+        QTest::newRow("first") << QStringLiteral("1") << qint16(2025) << QStringLiteral("032025");
+        QTest::newRow("second") << QStringLiteral("2") << qint16(2024) << QStringLiteral("062024");
+        QTest::newRow("fourth") << QStringLiteral("4") << qint16(2023) << QStringLiteral("122023");
+    }
+
+    // Columns 215-220 follow the session. The third quarter is the one init sets.
+    void otherQuarters_writeTheirMonthAndYear()
+    {
+        QFETCH(QString, quarter);
+        QFETCH(qint16, taxYear);
+        QFETCH(QString, monthYear);
+        useQuarter(quarter, taxYear, monthYear);
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 10000, 1, 1, 1"));
+        QVERIFY(write());
+        QVERIFY(m_dialogs.calls().isEmpty());
+        COMPARE_FILE(target(),
+                     recordS("111111111", "ADAMS", "AL", " ", "00000000000100", "2345678901", monthYear.toLatin1()),
+                     kRecord);
+    }
+
+    void partCents_roundAtTheHalf()
+    {
+        // 1234.5649 stays at 123456 cents and 1234.5650 goes up to 123457.
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 12345649, 10000, 1, 1, 1"));
+        addEmployee(QStringLiteral("'222222222', 'Baker', 'Ann', '', 12345650, 10000, 1, 1, 1"));
+        // 9999.995 carries all the way to 10000.00.
+        addEmployee(QStringLiteral("'333333333', 'Clark', 'Joe', '', 99999950, 10000, 1, 1, 1"));
+        QVERIFY(write());
+        QVERIFY(m_dialogs.calls().isEmpty());
+        COMPARE_FILE(target(),
+                     recordS("111111111", "ADAMS", "AL", " ", "00000000123456") +
+                         recordS("222222222", "BAKER", "ANN", " ", "00000000123457") +
+                         recordS("333333333", "CLARK", "JOE", " ", "00000001000000"),
+                     kRecord);
+    }
+
     void longStateId_keepsItsFirstFifteen()
     {
         // Seventeen characters: only the first fifteen fit at 147-161, and here the writer cuts
@@ -103,6 +152,21 @@
         addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 10000, 1, 1, 1"));
         QVERIFY(write());
         QCOMPARE(contentsOf(target()), recordS("111111111", "ADAMS", "AL", " ", "00000000000100", "1234567890ABCDE"));
+    }
+
+    void valuesThatFillTheirFields_areWrittenWhole()
+    {
+        // Twenty letters of last name, twelve of first name and fifteen characters of State ID.
+        // 9999999999999900 is 999,999,999,999.99, whose fourteen digits of cents fill columns 50-63.
+        session().Form3.Text9 = QStringLiteral("1234567890ABCDE");
+        addEmployee(
+            QStringLiteral("'333333333', 'Featherstonehaughton', 'Maximilianus', 'q', 9999999999999900, 0, 1, 1, 1"));
+        QVERIFY(write());
+        QVERIFY(m_dialogs.calls().isEmpty());
+        COMPARE_FILE(target(),
+                     recordS("333333333", "FEATHERSTONEHAUGHTON", "MAXIMILIANUS", "Q", "99999999999999",
+                             "1234567890ABCDE"),
+                     kRecord);
     }
 
     void valueThatCannotBeWritten_stopsTheFileNamingIt()
